On a chart whose curves lie close together, the grid-voltage labels are printed over one another. Labels under the top edge run into their neighbours. A label on a curve can blank the label set before it, and curves near cut-off can all put their label on the same spot. Such a chart no longer tells which curve belongs to which grid voltage.

No grid-voltage label should cover another. A label whose usual place is taken should stand elsewhere beside or on its own curve, and be left out if no place is free. Labels that are already clear should stay where they are.

The charts carry their grid-voltage labels in one of two styles. `DrawCurveLabels` writes them around the edge of the frame, and `DrawLabelsOnCurves` sets each in a box of paper on its curve. Both choose a place from the curve alone. The only exception is the group beyond the right edge, which is sorted and spread so that each label keeps at least a line above the one below.

Under the top edge there is no such care. For a curve that is at or above full scale at the right edge, the present code finds the crossing with `VoltsAtFullscale` and draws the text at once, 3 scaled pixels right of it. The baseline is the same for all these labels. If two curves cross the top closer together than a label is wide, the second text is printed into the first.

The labels on the curves fail in a worse way. The loop fills a box with paper and writes the text, one grid voltage after another. A later box that overlaps an earlier one therefore erases part of the earlier label, and the curve stays without a readable number. The usual place is the point where the curve crosses 60 % of the full-scale current, so closely spaced curves put their boxes side by side at one height and they soon touch.

Curves that never reach 60 % go to 80 % of the full-scale voltage. Several curves that carry practically no current there share one point on the bottom axis. Each box then covers the previous one, and mainly the last label survives.

What is missing is a record of the places already used. I add a small class, `LabelBoxes`, which holds the rectangles taken so far. Its `Claim` accepts a rectangle only when it intersects none of them, and `Take` records one whose place is already settled. `ChartPainter` keeps one as a member, because both the right-edge labels and the top-edge labels have to consult the same record.

Each label tries its present place first. This matters because fit and axis-reading tests draw their pictures with `RenderChart`, and the shipped examples are saved from it too. A chart whose labels are already clear of one another should keep them where they are. Only a label that would collide moves, so the change in the picture stays limited to the charts that have the fault.

For a label under the top edge, the natural second place is one text row lower. I keep it beside its own curve by asking where the curve passes that row, not by reusing the crossing at the top. That needs the interval halving for currents below full scale, so `VoltsAtFullscale` becomes `VoltsAtCurrent` with the current as a parameter. In the first row the factor `1 - down / frameHeight` is exactly 1, so the search gets the same current as today. Since the current rises with the plate voltage, the curve lies further left below the start of a row, and the label does not run into its own curve.

Shifting these labels sideways instead would be simpler, but a label pushed to the right soon stands beside the next curve and names the wrong one. Printing only every second label would also avoid the overlap, but it would drop numbers that have room one row down. I leave a label out only when no row inside the frame is free, because two texts on top of each other tell the reader less than one.

For a label on its curve, I search along the curve in both directions from the usual voltage, in steps of 1/500 of full scale, which is the step that the scan for the 60 % point already uses. The higher voltage is tried first at each distance, because a curve near cut-off lifts off the axis in that direction and the label then says more. The result is the free place nearest in voltage. Places other than the usual one must lie within the left, right and top edges of the frame. The bottom edge is not checked, since a curve without current runs along it and its box has to straddle it, as it does today.

Take two curves that cross the top edge at x 200 and 208, with `textScale` 1, texts 16 pixels wide and an ascent of 7. Today the texts span 203 to 219 and 211 to 227 on one baseline, so they overlap by 8 pixels. With the new code the first label claims 203 to 221, which includes a margin of 2 pixels. The second box would begin at 211, so it is refused and tried 8 pixels lower. Its top is then 11 pixels below the edge, while the first box ends at 10. If the curve passes that height at x 206, the text starts at 209.

For the other style, take a full scale of 500 V drawn 1000 pixels wide, boxes 20 pixels wide and two curves with no current up to about 410 V. Today both labels are centred at 400 V on the bottom axis, and the second box covers the first label completely. With the new code the first stays at 400 V. The second tries 401 V, 399 V, 402 V and so on, and it fits at about 410 V, where the boxes only touch. `QRectF::intersects` does not count touching edges as an intersection.

The right-edge labels keep their own spreading rule, and I record their boxes with `Take`. Those boxes may lie exactly one line apart, where rounding could make `Claim` refuse a box that is fine. They have to be placed before the top-edge labels, because a curve that leaves just before the right corner has a label that reaches beyond the frame and may meet one there. So the loop over the grid voltages only collects the curves that leave through the top, and their labels are drawn at the end. The order makes no visible difference for texts of one colour that do not overlap.

The cost is small. Each claim compares a rectangle with the labels placed so far, and the search on a curve evaluates the model at most about a thousand more times per label. `DrawCurves` probably evaluates it more often than that for every curve. The record is never cleared, which is fine as long as one `ChartPainter` draws one chart, and that is probably how it is used.

A test should render a chart in each style with a grid step small enough that the usual places collide. It should check that the labels after the first leave ink at their new places, and that the first one is not blanked. A second chart with widely spaced curves should compare equal to the same chart drawn with today's placement, within the tolerance of a pixel comparison. The existing tests that fit or read axes from rendered charts still have to be run, because a chart among them with colliding labels would now look slightly different.

@@ -2,6 +2,8 @@
  * Turns a ChartSpec into a picture that looks like a scanned data-sheet page. RenderChart paints
  * on a canvas oversample times larger, through a painter scaled so that ChartPainter works in
  * final pixels. ChartPainter draws the layers in a fixed order, so later ones sit on earlier ones.
+ * Grid-voltage labels keep clear of one another: a label whose usual place is taken moves along
+ * its curve to a free one.
  * The result is smoothly scaled down, given paper shading and grain, and optionally passed through
  * JPEG. ChartDesign maps the same frame into layout coordinates, so a Design lines up with the
  * picture.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace valvix::example {
@@ -33,6 +36,29 @@
 const QColor kInk(28, 26, 32);
 const QColor kMajorGrid(186, 176, 158);
 const QColor kMinorGrid(224, 216, 198);
+
+// The boxes that the grid-voltage labels of one chart occupy, so that no label is set over
+// another.
+class LabelBoxes {
+public:
+    // Records a box whose place is already settled.
+    void Take(const QRectF& box) { m_boxes.push_back(box); }
+
+    // Records the box and returns true when it is clear of every box recorded before; otherwise
+    // records nothing. Boxes that only touch are clear of each other.
+    bool Claim(const QRectF& box) {
+        const bool clear =
+            std::none_of(m_boxes.begin(), m_boxes.end(),
+                         [&](const QRectF& taken) { return taken.intersects(box); });
+        if (clear) {
+            m_boxes.push_back(box);
+        }
+        return clear;
+    }
+
+private:
+    std::vector<QRectF> m_boxes;
+};
 
 // Draws one chart; all lengths are in pixels of the final picture.
 class ChartPainter {
@@ -191,17 +217,17 @@
         }
     }
 
-    // The plate voltage at which a curve reaches the full-scale current, found by
-    // halving the interval; the current rises with the plate voltage.
-    double VoltsAtFullscale(double grid) const {
+    // The plate voltage at which a curve reaches the given current, found by halving the
+    // interval; the current rises with the plate voltage.
+    double VoltsAtCurrent(double grid, double amps) const {
         double low = 0;
         double high = m_spec.voltsFullscale;
         // Sixty halvings shrink the interval far below double precision for any full scale. A
-        // curve that never reaches full scale would drive the result up to voltsFullscale, so
+        // curve that never reaches the current would drive the result up to voltsFullscale, so
         // callers ask only about curves that do.
         for (int i = 0; i < 60; ++i) {
             const double middle = (low + high) / 2;
-            (Current(middle, grid) < m_spec.ampsFullscale ? low : high) = middle;
+            (Current(middle, grid) < amps ? low : high) = middle;
         }
         return (low + high) / 2;
     }
@@ -273,38 +299,94 @@
         return grid > 0 ? "+" + number : number;
     }
 
-    // Each label in a box of paper over its curve, where the curve crosses 60 % of the
-    // full-scale current, or at 80 % of the full-scale voltage if it stays lower.
+    // The usual place of a label on its curve: where the curve crosses 60 % of the full-scale
+    // current, or at 80 % of the full-scale voltage if it stays lower.
+    double UsualLabelVolts(double grid) const {
+        // Scans upward in steps of 1/500 of full scale. The first voltage whose current reaches
+        // 60 % replaces volts, which also ends the loop. A curve that never gets there keeps 80 %.
+        double volts = 0.8 * m_spec.voltsFullscale;
+        for (double v = 0; v < volts; v += m_spec.voltsFullscale / 500) {
+            volts = Current(v, grid) >= 0.6 * m_spec.ampsFullscale ? v : volts;
+        }
+        return volts;
+    }
+
+    // Claims a box of the given size centred on the curve: at the usual place when that is free,
+    // otherwise at the free place nearest to it in plate voltage. Empty when the curve has none.
+    std::optional<QRectF> ClaimBoxOnCurve(double grid, const QSizeF& size) {
+        const auto boxAt = [&](double volts, double amps) {
+            const QPointF at(Px(volts), Py(amps));
+            return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+        };
+        const double usual = UsualLabelVolts(grid);
+        const QRectF usualBox =
+            boxAt(usual, std::min(Current(usual, grid), 0.6 * m_spec.ampsFullscale));
+        if (m_labels.Claim(usualBox)) {
+            return usualBox;
+        }
+        const double step = m_spec.voltsFullscale / 500.0;
+        for (int i = 1; i <= 500; ++i) {
+            // The higher voltage first: a curve near cut-off lifts off the axis that way.
+            for (const double volts : {usual + i * step, usual - i * step}) {
+                const QRectF box = boxAt(volts, Current(volts, grid));
+                // The bottom edge is left out, as a curve without current runs along it.
+                const bool inFrame = box.left() >= m_spec.axisLeft &&
+                                     box.right() <= m_spec.axisRight && box.top() >= m_spec.axisTop;
+                if (inFrame && m_labels.Claim(box)) {
+                    return box;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Each label in a box of paper over its curve. The boxes are clear of one another, so none
+    // blanks another label; a label without a free place is left out.
     void DrawLabelsOnCurves() {
         m_painter.setFont(Font(8));
+        m_painter.setPen(kInk);
         const QFontMetricsF metrics(m_painter.font());
         for (const float grid : GridVoltages()) {
-            // Scans upward in steps of 1/500 of full scale. The first voltage whose current
-            // reaches 60 % replaces volts, which also ends the loop. A curve that never gets there
-            // keeps 80 %.
-            double volts = 0.8 * m_spec.voltsFullscale;
-            for (double v = 0; v < volts; v += m_spec.voltsFullscale / 500) {
-                volts = Current(v, grid) >= 0.6 * m_spec.ampsFullscale ? v : volts;
-            }
-            const QPointF at(Px(volts),
-                             Py(std::min(Current(volts, grid), 0.6 * m_spec.ampsFullscale)));
             const QString text = GridText(grid);
+            // The box is as wide as the text plus one scaled pixel on each side and one ascent
+            // high. It is filled with paper to blank the curve before the text is drawn.
             const QSizeF size(metrics.horizontalAdvance(text) + 2 * m_spec.textScale,
                               metrics.ascent());
-            // The box is as wide as the text plus one scaled pixel on each side and one ascent
-            // high, centred on the point. It is filled with paper to blank the curve before the
-            // text is drawn.
-            m_painter.fillRect(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size),
-                               kPaper);
-            m_painter.setPen(kInk);
-            m_painter.drawText(
-                at + QPointF(m_spec.textScale - size.width() / 2, size.height() / 2 - 1), text);
-        }
-    }
-
-    // Grid-voltage labels: just below the top edge, right of where a curve leaves the
-    // chart, or beyond the right edge where a curve ends inside it. Labels at the right
-    // edge are spread apart when their curves end close together.
+            if (const std::optional<QRectF> box = ClaimBoxOnCurve(grid, size)) {
+                m_painter.fillRect(*box, kPaper);
+                m_painter.drawText(box->bottomLeft() + QPointF(m_spec.textScale, -1), text);
+            }
+        }
+    }
+
+    // The label of a curve that leaves through the top edge: just under the edge, right of the
+    // crossing, or in the first free text row below that, right of where the curve passes the
+    // row. A label that finds no free row in the frame is left out.
+    void DrawLabelUnderTop(float grid) {
+        const double k = m_spec.textScale;
+        const QFontMetricsF metrics(m_painter.font());
+        const QString text = GridText(grid);
+        // Two scaled pixels after the text keep the next label in the row apart.
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * k, metrics.ascent());
+        const double lineHeight = metrics.ascent() + 1;
+        const double frameHeight = m_spec.axisBottom - m_spec.axisTop;
+        for (double down = 0; down + 3 * k + size.height() < frameHeight; down += lineHeight) {
+            // Below this height the curve lies further left, so it stays clear of its label.
+            const double amps = m_spec.ampsFullscale * (1 - down / frameHeight);
+            const QRectF box(QPointF(Px(VoltsAtCurrent(grid, amps)) + 3 * k,
+                                     m_spec.axisTop + down + 3 * k),
+                             size);
+            if (m_labels.Claim(box)) {
+                m_painter.drawText(box.bottomLeft(), text);
+                return;
+            }
+        }
+    }
+
+    // Grid-voltage labels: below the top edge, right of a curve that leaves the chart there, or
+    // beyond the right edge where a curve ends inside it. Labels at the right edge are spread
+    // apart when their curves end close together. They are placed first, so that the labels below
+    // the top edge can keep clear of them as well as of each other.
     void DrawCurveLabels() {
         m_painter.setPen(kInk);
         m_painter.setFont(Font(8));
@@ -316,14 +398,12 @@
             double centreY;
         };
         std::vector<EdgeLabel> atRight;
+        std::vector<float> throughTop;
         for (const float grid : GridVoltages()) {
             const double ampsAtEnd = Current(m_spec.voltsFullscale, grid);
-            // A curve at or above full scale at the right edge leaves through the top. Its label
-            // goes just under the top edge, right of the crossing that VoltsAtFullscale finds.
+            // A curve at or above full scale at the right edge leaves through the top.
             if (ampsAtEnd >= m_spec.ampsFullscale) {
-                const double x = Px(VoltsAtFullscale(grid));
-                m_painter.drawText(QPointF(x + 3 * k, m_spec.axisTop + 3 * k + metrics.ascent()),
-                                   GridText(grid));
+                throughTop.push_back(grid);
             } else {
                 atRight.push_back({GridText(grid), Py(ampsAtEnd)});
             }
@@ -339,14 +419,20 @@
         for (EdgeLabel& label : atRight) {
             label.centreY = std::min(label.centreY, lowestFree - lineHeight / 2);
             lowestFree = label.centreY - lineHeight / 2;
+            m_labels.Take(QRectF(m_spec.axisRight + 4 * k, lowestFree,
+                                 metrics.horizontalAdvance(label.text), lineHeight));
             m_painter.drawText(
                 QPointF(m_spec.axisRight + 4 * k, label.centreY + metrics.ascent() / 2 - 0.5),
                 label.text);
         }
+        for (const float grid : throughTop) {
+            DrawLabelUnderTop(grid);
+        }
     }
 
     const ChartSpec& m_spec;
     QPainter& m_painter;
+    LabelBoxes m_labels; // grid-voltage labels placed so far
 };
 
 // Uneven paper tone and sensor grain, as a flatbed scan of an old page shows them.
